Clicking a user, document or message balloon, or double-clicking the tray icon, always opens the same filter, even when the user has hidden that filter in their options. The click then lands in a view the user chose not to have. A click should prefer a filter that is still shown: recent and unread documents can stand in for each other, and unread messages for the inbox. With unread messages and documents, a double-click should go to the documents if both message filters are hidden. If no suitable filter is shown, or there is no session, clicks should behave as they do today.

The three balloon clicks in OnMessage each call ShowArea with a fixed pair: kActiveUsers with kFilterUsers, kActiveDocuments with kFilterRecentDocuments, and kActiveMessages with kFilterMessageInbox. The double-click in OnTrayNotification does the same with SetActiveType, choosing kFilterMessageInbox when messages are unread and kFilterUnreadDocuments when only documents are. None of these paths looks at the user's options before it settles on a filter.

The options do have a say in this. COptions carries HiddenFilters and answers IsFilterHidden for a filter id, and those options decide which filters the tree shows. A user who has hidden the recent documents filter and clicks a document balloon is therefore sent to a filter that they removed. The tree probably has no row to select for it, so the user ends up in a view that they cannot find again by hand. I still have to check how the tree reacts to that.

The information I need is already within reach. TrayFrame offers GetCachedUserOptions, which returns the session's options or null outside a session. So the choice can be made here, at the moment of the click, without asking the frame for anything new. Reading the options at click time also means that a filter hidden after the balloon appeared is respected.

The simplest approach would be a check inside ShowArea that swaps one filter for another. That covers the balloons, but it fits the double-click badly. With messages and documents both unread, the double-click may have to move to another area altogether, and a one-to-one swap inside a function that has already been given its area cannot express that. I prefer an ordered list of candidate places, each an area with a filter, and one function that picks the first place whose filter is shown.

That gives a small struct, ClickPlace, and a function, FirstShownPlace, which walks the list and returns the first entry that IsFilterHidden does not reject. When the options are null, the first entry wins at once. When every entry is hidden, the first entry is also the answer, so the click still opens what it opens today. I think that is better than ignoring the click, because the user asked to see something and the frame should come forward.

The candidates must hold the same kind of thing that the click is about. For documents I use the two filters these handlers already know, kFilterRecentDocuments and kFilterUnreadDocuments. A balloon click tries recent first and a double-click tries unread first, which keeps the present preference of each. Recent documents are an imperfect stand-in for unread ones, since an unread document may be too old to be listed there, but the user still arrives in the right area.

For messages the inbox stays first. The natural substitute is the filter of unread messages, which TrayFrame documents as filter 206, the one behind UnreadMessageCount. I give that number a local name, kUnreadMessagesFilter. Once the user has opened the message elsewhere, the unread filter may no longer contain it, but that only matters when the inbox is hidden, and then it is still the closest view left.

For users I know of only kFilterUsers, so its list has one entry. If that filter is hidden, the click opens it anyway, exactly as now. I do not want to send someone who clicked on a user coming online to the documents or the messages, because that would answer a different question from the one the balloon raised.

The double-click needs the most care. Today the unread document count is asked for only when no message is unread. With a list, I ask for both counts and append the message places first and the document places second. Messages therefore still win whenever one of their filters is shown. Documents win over unread messages only when both message filters are hidden and a document filter is shown. The price is one more call to UnreadDocumentCount per double-click while messages are unread, which is small for an action made by hand.

The branch with nothing unread must keep its meaning. An empty list tells me that the icon is out of date, so UpdateTrayIcon runs and then BringForwardAndRestore, in that order, as at present. In the other cases ShowArea already does SetActiveType followed by BringForwardAndRestore, which is exactly the sequence that the double-click performs itself today. I can hand the chosen place to ShowArea and keep the sequence in one spot.

Take a concrete document case. HiddenFilters contains kFilterRecentDocuments and a kDocBalloonClicked message arrives with wparam 1 and lparam 77. Under the present lines the frame receives SetActiveType(kActiveDocuments, kFilterRecentDocuments), the hidden filter. Under the new lines FirstShownPlace rejects that entry and the frame receives SetActiveType(kActiveDocuments, kFilterUnreadDocuments). If the unread filter is hidden as well, the result goes back to kFilterRecentDocuments. OnMessage returns true each time.

Now the double-click, with 3 unread messages and 2 unread documents. With nothing hidden, both versions open kActiveMessages with kFilterMessageInbox. With only the inbox hidden, the present lines still open the inbox, while the new ones open kActiveMessages with filter 206. With the inbox and 206 both hidden, the present lines open the inbox once more, and the new ones open kActiveDocuments with kFilterUnreadDocuments.

Existing behaviour should hold for anyone who has hidden nothing, because HiddenFilters is empty by default and the first entry of each list is the filter used today. The chat click is left alone: it activates a chat by its id and involves no filter. The signature of ShowArea stays too, with a comment saying that it takes the filter as given, so nobody later expects it to check the options a second time.

Tests should set HiddenFilters on the options of the fake frame and check which area and filter it receives. The cases worth pinning down are a document balloon with recent hidden, the same with both document filters hidden, a message balloon with the inbox hidden, and a user balloon with kFilterUsers hidden. For the double-click I would cover messages and documents both unread with the two message filters hidden. A click with null options should open the usual filter, and the frame should come forward in every one of these cases.

@@ -3,12 +3,13 @@
  * come back from both. UpdateTrayIcon creates, retitles or removes the icon, and whether tray_
  * exists is the only memory of earlier counts. ShowNotifierPopup gives a balloon its click and
  * dismiss messages; the owner passes incoming ones to OnMessage, which switches the frame's area
- * or leads to the question about that kind of balloon. CreateNotifier must run before balloons can
- * appear.
+ * or leads to the question about that kind of balloon. A click prefers a filter that the user has
+ * not hidden. CreateNotifier must run before balloons can appear.
  */
 #include "app/shell/tray/tray_notifications.h"
 
 #include <QFile>
+#include <vector>
 
 #include "app/records/options.h"
 #include "app/shell/central/central_interface.h"
@@ -25,6 +26,60 @@
 namespace {
 
 constexpr uint32_t kTrayIconId = 1;
+
+// The filter of the unread messages, the ones TrayFrame::UnreadMessageCount counts.
+constexpr uint32_t kUnreadMessagesFilter = 206;
+
+// Where a click can lead: an area (ActiveType) and one of its filters.
+struct ClickPlace {
+  int32_t type;
+  uint32_t filter_id;
+};
+
+// The places that suit one click, the preferred one first.
+using ClickPlaces = std::vector<ClickPlace>;
+
+void AddMessagePlaces(ClickPlaces& places) {
+  places.push_back({kActiveMessages, kFilterMessageInbox});
+  places.push_back({kActiveMessages, kUnreadMessagesFilter});
+}
+
+// A balloon may announce a document that has been read since, so its click prefers the recent
+// documents; the icon stands for unread ones and prefers those.
+void AddDocumentPlaces(ClickPlaces& places, bool unread_first) {
+  const ClickPlace recent{kActiveDocuments, kFilterRecentDocuments};
+  const ClickPlace unread{kActiveDocuments, kFilterUnreadDocuments};
+  places.push_back(unread_first ? unread : recent);
+  places.push_back(unread_first ? recent : unread);
+}
+
+// The places for a click on a user, document or message balloon; never empty.
+ClickPlaces BalloonPlaces(uint32_t click_message) {
+  ClickPlaces places;
+  switch (click_message) {
+    case kDocBalloonClicked:
+      AddDocumentPlaces(places, false);
+      break;
+    case kMsgBalloonClicked:
+      AddMessagePlaces(places);
+      break;
+    default:
+      // Nothing stands in for the users: their filter is shown even when it is hidden.
+      places.push_back({kActiveUsers, kFilterUsers});
+      break;
+  }
+  return places;
+}
+
+// The first place whose filter the user has not hidden. The preferred place when all are hidden,
+// so that a click always leads somewhere, and when there are no options (between sessions).
+// `places` must not be empty.
+ClickPlace FirstShownPlace(const COptions* options, const ClickPlaces& places) {
+  for (const ClickPlace& place : places) {
+    if (options == nullptr || !options->IsFilterHidden(place.filter_id)) return place;
+  }
+  return places.front();
+}
 
 }  // namespace
 
@@ -136,14 +191,13 @@
       OnTrayNotification(lparam);
       return true;
     case kUserBalloonClicked:
-      ShowArea(kActiveUsers, kFilterUsers);
+    case kDocBalloonClicked:
+    case kMsgBalloonClicked: {
+      const ClickPlace place =
+          FirstShownPlace(frame_.GetCachedUserOptions(), BalloonPlaces(message));
+      ShowArea(place.type, place.filter_id);
       return true;
-    case kDocBalloonClicked:
-      ShowArea(kActiveDocuments, kFilterRecentDocuments);
-      return true;
-    case kMsgBalloonClicked:
-      ShowArea(kActiveMessages, kFilterMessageInbox);
-      return true;
+    }
     case kChatBalloonClicked:
       // For a chat balloon wparam is the chat id, and zero is treated as a programming error.
       if (wparam == 0) VAULDER_FATAL("CMainFrame::OnChatBalloonNotification");
@@ -162,18 +216,23 @@
 
 void TrayNotifications::OnTrayNotification(intptr_t mouse) {
   if (mouse != vaulder_gui::CSystemTray::kLeftButtonDoubleClick) return;
-  // Messages win over documents when both are unread. With neither, the icon is out of date and
-  // the update removes it; the frame comes forward in all three cases.
-  if (frame_.UnreadMessageCount() >= 1) {
-    frame_.SetActiveType(kActiveMessages, kFilterMessageInbox);
-  } else if (frame_.UnreadDocumentCount() >= 1) {
-    frame_.SetActiveType(kActiveDocuments, kFilterUnreadDocuments);
-  } else {
+  // Messages win over documents when both are unread, unless the user has hidden the message
+  // filters and still shows one for documents.
+  ClickPlaces places;
+  if (frame_.UnreadMessageCount() >= 1) AddMessagePlaces(places);
+  if (frame_.UnreadDocumentCount() >= 1) AddDocumentPlaces(places, true);
+  // With neither, the icon is out of date and the update removes it; the frame comes forward all
+  // the same.
+  if (places.empty()) {
     UpdateTrayIcon();
-  }
-  frame_.BringForwardAndRestore();
-}
-
+    frame_.BringForwardAndRestore();
+    return;
+  }
+  const ClickPlace place = FirstShownPlace(frame_.GetCachedUserOptions(), places);
+  ShowArea(place.type, place.filter_id);
+}
+
+// Takes the filter as given, hidden or not: FirstShownPlace has made the choice before.
 void TrayNotifications::ShowArea(int32_t type, uint32_t filter_id) {
   frame_.SetActiveType(type, filter_id);
   frame_.BringForwardAndRestore();
